The heading tests in this file search whole texts. A book that is still being read is searched a part at a time, and these tests do not check that this way finds the same headings. A part that lost a heading, or gave its offset from the start of the part, would pass unnoticed and send chapter moves to the wrong spread. Please cover searching by parts: the existing sample texts, the wide text and the corpus novels should give the same headings in parts as whole, and selected ranges should give just their own headings, at offsets in the whole text.

The helper `found` takes a `BookText`, calls `findChapters` on all of it and turns each `Chapter` into a comparable `Found`. The sample loop and the wide text test go through that helper, and the corpus test compares titles taken from a whole paragraph text. So what these places establish is that a search over a complete text is right.

The header `text/headings.h` also declares `findChaptersIn`, which takes `from` and `to` and promises what `findChapters` finds in the paragraphs of that range. Its comment gives the purpose: a text still being read can be searched as its paragraphs come. The two functions probably share one scan, but I should not rely on that. The promise is stated, so it can be tested directly.

The mistake I most want to catch concerns offsets. The wide text is one character beyond the Basic Multilingual Plane, a '^', then "第一章 起" and a '^', which makes 8 characters. Today the test searches all 8 at once and expects one heading at offset 2. Searched by paragraph, the parts are [0, 2) and [2, 8). A search that counted from the start of its part would report 0 for the heading, and no check in these lines would notice. With the parts check, the result must still be offset 2.

The sample table already describes which texts hold headings and which are prose, so I reuse it instead of writing a second table. A helper, `foundInParts`, walks the text, ends a part just after a '^' once the part has at least `partLength` characters, and joins the results. With a `partLength` of 1, every paragraph becomes its own part. Each row is then checked twice against the same `row.chapters`, so a failure shows which way of searching went wrong, and `SCOPED_TRACE` still names the row.

The cuts have to respect the contract: both ends of a range must be paragraph boundaries, meaning 0, the text's size, or a place just after a '^'. Cutting at fixed lengths would be simpler, but it would split paragraphs, and the header promises nothing for that. The helper therefore only ends a part after `kParagraphMark` or at the end of the text. The second case matters for a text whose last paragraph has no closing mark, because its tail would otherwise never be searched. For an empty text the loop body never runs and the result is empty, which is what a whole search gives for a text without headings.

Comparing joined parts with the whole text is not enough on its own. If one part reported a heading that belongs to the next, and the next omitted it, the joined list could still look right. So I add a separate test with explicit ranges. Its text has four paragraphs, starting at 0, 6, 10 and 30, and it is 35 characters long. The first paragraph is a heading, the second is prose, the third ends in a heading joined to a sentence, and the fourth is a heading without a '^' after it.

The expected values follow from counting. In the third paragraph seven characters come before "第三回", so its heading is at 17. The range [10, 30) must give just that heading at 17, not at 7, and the range [6, 30) must give the same single result even though it begins with prose. The range [6, 10) gives nothing, and neither does [10, 10), which stands for the moment when no new paragraph has come. I assert the size of 35 first, so that a later change to the string fails there rather than as a puzzling offset.

For the corpus novels I compare `foundInParts` with `found` on the same paragraph text, using parts of at least 100000 characters. Parts of one paragraph would work too, but longer parts are closer to a book arriving in pieces, and the sample rows already cover the smallest ones. The novels are probably several such parts long. The check sits inside the loop over `trimParagraphs`, so it covers headings joined to the paragraph before as well as lines that are paragraphs of their own. The existing comparison of titles with `expected` stays, so the whole search is still tied to the file's lines.

`Chapter` has no equality operator in its header, so the results must be turned into `Found` before they are compared. The range test needs that conversion for a vector that comes from `findChaptersIn`. I therefore let `found` also accept a vector of `Chapter`, and the version taking a `BookText` becomes a call to it with `findChapters(text)`. The existing calls keep their meaning, since a `BookText` argument matches its own overload exactly.

No new include is needed, because `kParagraphMark` comes with the state header that `text/headings.h` includes, and `findChaptersIn` is declared beside `findChapters`. The program itself does not change. What still has to be checked by running the tests is that the implementation keeps the header's promise for an empty range in the middle of a text, which I expect from the half-open notation.

@@ -30,11 +30,35 @@
     }
 };
 
+std::vector<Found> found(const std::vector<Chapter> &chapters)
+{
+    std::vector<Found> result;
+    for (const Chapter &c : chapters)
+        result.push_back({c.offset, c.title});
+    return result;
+}
+
 std::vector<Found> found(const BookText &text)
 {
+    return found(findChapters(text));
+}
+
+// The headings found a part at a time, as in a text still being read: a part ends just
+// after the first '^' that gives it at least `partLength` characters, the last one at
+// the text's end.
+std::vector<Found> foundInParts(const BookText &text, size_t partLength)
+{
     std::vector<Found> result;
-    for (const Chapter &c : findChapters(text))
-        result.push_back({c.offset, c.title});
+    size_t from = 0;
+    for (size_t to = 1; to <= text.size(); ++to) {
+        const bool partEnds = text[to - 1] == kParagraphMark && to - from >= partLength;
+        if (!partEnds && to != text.size())
+            continue;
+        for (const Found &f : found(
+                 findChaptersIn(text, static_cast<int64_t>(from), static_cast<int64_t>(to))))
+            result.push_back(f);
+        from = to;
+    }
     return result;
 }
 
@@ -108,7 +132,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(found(BookText(row.text)), row.chapters);
+        const BookText text(row.text);
+        EXPECT_EQ(found(text), row.chapters);
+        // Every paragraph searched on its own.
+        EXPECT_EQ(foundInParts(text, 1), row.chapters);
     }
 }
 
@@ -118,7 +145,9 @@
     const std::u32string text = U"\U00020000^第一章 起^";
     const BookText wide(text);
     ASSERT_TRUE(wide.wide());
-    EXPECT_EQ(found(wide), (std::vector<Found>{{2, U"第一章 起"}}));
+    const std::vector<Found> expected{{2, U"第一章 起"}};
+    EXPECT_EQ(found(wide), expected);
+    EXPECT_EQ(foundInParts(wide, 1), expected);
 }
 
 // The heading lines of a novel file, found line by line with a regular expression on the
@@ -164,7 +193,37 @@
                           c.title.substr(0, 1));
             }
             EXPECT_EQ(titles, expected);
+            EXPECT_EQ(foundInParts(paragraphs, 100000), found(paragraphs));
         }
+    }
+}
+
+TEST(FindChaptersIn, range_givesItsOwnHeadingsAtTheirOffsetsInTheWholeText)
+{
+    // Paragraphs start at 0, 6, 10 and 30; the last one has no '^'.
+    const BookText text(U"第一章 甲^正文。^雨村忙回头看时第三回　贾雨村夤缘复旧职^第四章 丙");
+    ASSERT_EQ(text.size(), 35u);
+    const Found first{0, U"第一章 甲"};
+    const Found joined{17, U"第三回　贾雨村夤缘复旧职"};
+    const Found last{30, U"第四章 丙"};
+    struct Row
+    {
+        const char *name;
+        int64_t from, to;
+        std::vector<Found> chapters;
+    };
+    const Row rows[] = {
+        {"the whole text", 0, 35, {first, joined, last}},
+        {"the first paragraph", 0, 6, {first}},
+        {"prose between headings", 6, 10, {}},
+        {"a joined heading", 10, 30, {joined}},
+        {"prose, then a joined heading", 6, 30, {joined}},
+        {"the last paragraph, without a mark", 30, 35, {last}},
+        {"no paragraph at all", 10, 10, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(found(findChaptersIn(text, row.from, row.to)), row.chapters);
     }
 }
 
